The ten keyword rows on the reminder page are stored only when the save button is pressed, but nothing on the page shows that a row has been changed and not saved. A user can edit a word or tick a box, leave, and lose the change without noticing.

While a row differs from its stored rule, its word box and the save button should be bold. The box's tool tip should give the stored rule, and the button's tool tip the unsaved row numbers. Saving or reloading should clear this. What is stored, scheduled and reported must stay the same.

The keyword rows have two states that can drift apart: what the widgets show and what Settings holds. `saveKeywords` takes the shown rules, writes each one under its 1-based number and schedules them. Until it runs, an edited row looks exactly like a stored one. `keywordLeft` cleans the word and may tell the user that it is too short, but it says nothing about saving.

This matters more because the program's settings are generally written at once when the user changes them. A user who is used to that has little reason to expect that a tick in a keyword row waits for a button. I want the page to show the difference itself, without a message box and without changing when anything is stored.

Take a stored rule with the word "Hvězdy", searched in the title only, and suppose the user also ticks the info box. Under the present lines `keywordLeft` puts "Hvězdy" back in the box, finds nothing too short and ends, so the page looks the same as after a save. Under the new lines the word box turns bold and its tool tip reads "Neuloženo." and, on the next line, "Uložené pravidlo: „Hvězdy“ (název)". If this is row 3, the save button also turns bold, with the tool tip "Neuložené změny na řádku: 3".

The simplest alternative is to store each row as soon as it is left. That would make the save button pointless and would store half-finished rules, so it changes behaviour that I have no reason to change. Disabling the save button while nothing is unsaved is also tempting. However, pressing it today always rebuilds the schedule and emits `scheduleChanged`, even with unchanged rows, and a disabled button would take that away. A visual mark leaves both paths alone.

The comparison goes against the stored rule read from Settings, not against a copy remembered at load time. A copy would need a new member and could go stale if something else wrote the rule. Reading one rule per keystroke is cheap for a local settings table, and only the edited row is read. The other rows are judged by the mark that they already carry, so the button's list needs no further reads.

A plain `==` on `KeywordRule` would be wrong here. The settings code removes apostrophes and double quotes from keyword words and trims stored values, while the box keeps what the user typed. With a plain comparison, a word box holding `d'Artagnan` would probably stay marked after a successful save, because the stored word is `dArtagnan`. I therefore pass both words through `withoutQuotes` and `trimmed` before comparing them, which gives the same result whether or not the stored side has already been cleaned.

Rows without a word need their own rule. The scheduling contract says that a rule without a word adds nothing, so ticks beside an empty word have no effect. If the shown word and the stored word are both empty, the row counts as saved whatever its boxes say. This also avoids a permanent mark in case the ticks of an empty rule are not kept by the settings. Emptying a word that is stored still marks the row, since the saved rule remains in force in the settings.

For typing I connect `textEdited`, not `textChanged`. It fires only for the user's edits, which follows the same reasoning as the existing comment about `clicked` and `toggled`. Filling the rows from settings therefore does not compare a row whose word is already new while its boxes are still old. The cost is that each place that calls `setText` or `setChecked` has to refresh the mark explicitly.

There are two such places, and `saveKeywords` has to refresh the mark as well. `loadKeywordRows` refreshes each row after its last box is set, which also clears a mark left from edits that the reload discards. `keywordLeft` refreshes right after the cleaned word is put back, because taking out a ";" can make the row equal to the stored one again. I do this before the call to `m_tell`, so if that callback opens a modal message, the page behind it is already correct. `saveKeywords` refreshes each row after writing it, from the rule read back.

Reading back in `saveKeywords` is deliberate. I could simply clear all marks there, but then the page would claim success whatever the settings made of the rule. If a stored rule comes back different in a way that matters, the row stays marked, and that is the truth about the stored state. The list passed to `nastavautoupozorneni` is still `shown`, taken before the writes, and `scheduleChanged` is still emitted once at the end.

The mark must not damage what the panel set up. The word boxes or the button may have tool tips or fonts of their own, so the first marking keeps both in dynamic properties on the widget, and removing the mark puts them back. The presence of the kept font doubles as the flag for "marked". Repeated marking only refreshes the tool tip, so the bold font is never mistaken for the widget's own. A private member would be the usual home for this state, but keeping it on the widgets confines the change to the implementation and leaves the class declaration alone.

The tool tip contains a word typed by the user, and Qt guesses whether a tool tip is rich text from what precedes the first line break. The fixed text "Neuloženo." ends with a line break before the word appears, so a word such as `<b>` is shown literally. The multi-argument form of `arg` is used for the word and the list of places, so a "%1" or "%2" inside the word is not replaced either.

`rules` currently builds a `KeywordRule` from the four widgets of a row, and the comparison needs exactly that for a single row. I move this into one small function that both use, so the fields cannot be read in two different orders. The result of `rules` stays the same: one rule per row, in row order, with the raw text of the word box.

A test should load a stored rule and check that its word box and the save button are not bold, then type into the box and expect both to be bold. Saving should restore the fonts and the earlier tool tips. Further cases worth pinning down are a word with an apostrophe, which must be unmarked after saving, a tick beside an empty word, which must not mark the row, and two unsaved rows, which must both be named on the button. One visual point still has to be checked by eye: bold text may widen the button slightly, so the layout could shift when the first change is made.

@@ -5,6 +5,10 @@
  * write changes back and emit scheduleChanged when the stored lead time or keyword rules change.
  * Messages to the user and the choice of sound file go through the tell and chooseFile callbacks
  * it was given.
+ *
+ * Keyword rows are stored only by the save button. While a row differs from its stored rule, its
+ * word box and the save button are bold, and their tool tips say what is stored and which rows
+ * are unsaved.
  */
 #include "shell/reminderpage.h"
 
@@ -14,10 +18,113 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace obzorka {
+
+namespace {
+
+// Dynamic properties in which a marked widget keeps the tool tip and font the panel gave it. Both
+// are unset while the widget is not marked.
+constexpr char ownToolTip[] = "ownToolTip";
+constexpr char ownFont[] = "ownFont";
+
+bool isMarked(const QWidget* widget)
+{
+    return widget->property(ownFont).isValid();
+}
+
+void mark(QWidget* widget, const QString& toolTip)
+{
+    if (!isMarked(widget)) {
+        widget->setProperty(ownToolTip, widget->toolTip());
+        widget->setProperty(ownFont, QVariant::fromValue(widget->font()));
+        QFont bold = widget->font();
+        bold.setBold(true);
+        widget->setFont(bold);
+    }
+    widget->setToolTip(toolTip);
+}
+
+void unmark(QWidget* widget)
+{
+    if (!isMarked(widget))
+        return;
+    widget->setToolTip(widget->property(ownToolTip).toString());
+    widget->setFont(widget->property(ownFont).value<QFont>());
+    widget->setProperty(ownToolTip, QVariant());
+    widget->setProperty(ownFont, QVariant());
+}
+
+KeywordRule shownRule(const ReminderPanel::KeywordRow& widgets)
+{
+    return {widgets.word->text(), widgets.title->isChecked(), widgets.info->isChecked(),
+            widgets.extended->isChecked()};
+}
+
+// The word without what storing it takes away, so that a saved word equals the typed one.
+QString keptWord(const QString& text)
+{
+    return withoutQuotes(text).trimmed();
+}
+
+// A rule without a word does nothing, so the boxes of two such rules are not compared.
+bool differs(const KeywordRule& shown, const KeywordRule& stored)
+{
+    const QString word = keptWord(shown.text);
+    if (word != keptWord(stored.text))
+        return true;
+    return !word.isEmpty()
+        && (shown.inTitle != stored.inTitle || shown.inInfo != stored.inInfo
+            || shown.inExtendedInfo != stored.inExtendedInfo);
+}
+
+QString describeRule(const KeywordRule& rule)
+{
+    const QString word = keptWord(rule.text);
+    if (word.isEmpty())
+        return QStringLiteral("žádné");
+    QStringList places;
+    if (rule.inTitle)
+        places.append(QStringLiteral("název"));
+    if (rule.inInfo)
+        places.append(QStringLiteral("informace"));
+    if (rule.inExtendedInfo)
+        places.append(QStringLiteral("rozšířené informace"));
+    if (places.isEmpty())
+        places.append(QStringLiteral("nikde se nehledá"));
+    return QStringLiteral("„%1“ (%2)").arg(word, places.join(QStringLiteral(", ")));
+}
+
+// Marks the row's word box if the row differs from its stored rule, then the save button if any
+// row is marked.
+void showUnsaved(ReminderPanel& panel, int row, const KeywordRule& stored)
+{
+    const ReminderPanel::KeywordRow& widgets = panel.keywordRows().at(row);
+    // The line break comes before the user's word, so Qt does not take the word for rich text.
+    if (differs(shownRule(widgets), stored))
+        mark(widgets.word,
+             QStringLiteral("Neuloženo.\nUložené pravidlo: %1").arg(describeRule(stored)));
+    else
+        unmark(widgets.word);
+
+    QStringList unsaved;
+    for (int i = 0; i < panel.keywordRows().size(); ++i) {
+        if (isMarked(panel.keywordRows().at(i).word))
+            unsaved.append(QString::number(i + 1));
+    }
+    if (unsaved.isEmpty())
+        unmark(panel.setKeywords());
+    else
+        mark(panel.setKeywords(), QStringLiteral("Neuložené změny na řádku: %1")
+                                      .arg(unsaved.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ReminderPage::ReminderPage(ReminderPanel& panel, Store& store, Settings& settings,
                            GuideState& state, Tell tell, ChooseFile chooseFile)
@@ -32,6 +139,11 @@
         const ReminderPanel::KeywordRow& widgets = panel.keywordRows().at(row);
         const auto check = [this, row] { keywordLeft(row); };
         connect(widgets.word, &QLineEdit::editingFinished, this, check);
+        // textEdited, unlike textChanged, fires only for the user's edits; code that sets the
+        // text refreshes the mark itself.
+        connect(widgets.word, &QLineEdit::textEdited, this, [this, row] {
+            showUnsaved(m_panel, row, m_settings.readKeywordRule(row + 1));
+        });
         // clicked, unlike toggled, fires only for the user's clicks, so setChecked in
         // loadKeywordRows triggers no check.
         for (QCheckBox* box : {widgets.title, widgets.info, widgets.extended})
@@ -70,6 +182,7 @@
         widgets.title->setChecked(rule.inTitle);
         widgets.info->setChecked(rule.inInfo);
         widgets.extended->setChecked(rule.inExtendedInfo);
+        showUnsaved(m_panel, row, rule);
     }
 }
 
@@ -79,8 +192,7 @@
 {
     QList<KeywordRule> rules;
     for (const ReminderPanel::KeywordRow& widgets : m_panel.keywordRows())
-        rules.append({widgets.word->text(), widgets.title->isChecked(), widgets.info->isChecked(),
-                      widgets.extended->isChecked()});
+        rules.append(shownRule(widgets));
     return rules;
 }
 
@@ -137,6 +249,8 @@
     QLineEdit* word = m_panel.keywordRows().at(row).word;
     const reminders::CleanedKeyword cleaned = reminders::cleanKeyword(word->text());
     word->setText(cleaned.text);
+    // Before any message, so that the page behind it is already up to date.
+    showUnsaved(m_panel, row, m_settings.readKeywordRule(row + 1));
     // The cleaned word stays in the box even when it is too short; the user is only told.
     if (cleaned.tooShort)
         m_tell(QStringLiteral("Slovo musí mít alespoň 4 znaky!"));
@@ -147,8 +261,11 @@
     const QList<KeywordRule> shown = rules();
     // Each row is written under its 1-based rule number, then the same rules are scheduled, so the
     // settings and the schedule agree.
-    for (int row = 0; row < shown.size(); ++row)
+    for (int row = 0; row < shown.size(); ++row) {
         m_settings.writeKeywordRule(row + 1, shown.at(row));
+        // Read back, so the mark goes only when the rule is really stored.
+        showUnsaved(m_panel, row, m_settings.readKeywordRule(row + 1));
+    }
     reminders::nastavautoupozorneni(m_store, shown);
     emit scheduleChanged();
 }
